When the user lets a wordlist pane leave an entry with unapplied changes, the sentry can record the wrong outcome. With several rows selected, it may remember a different row from the current one, so a later "Back" can return to an entry the user was not editing. With nothing selected, the pane's modified mark stays set although the move was allowed, so the user can be asked again about changes already given up. An allowed move should remember the current row when it is among the selected ones, and should always clear the pane's modified mark.

When confirmLeave allows a move, it sets m_rememberedRow to -1 and then does its bookkeeping inside a single condition: the list must have a QStringListModel, a selection model and at least one selected row. Only then does it store a row and call owner->setEditModified(false). Two separate matters hang on that condition, and both can go wrong.

The first is the choice of row. The present code takes selectedIndexes().first(), which is simply whatever index the selection model hands out first. With one selected row that is the right one. With several, the order follows how the selection was built and says nothing about which entry the user moved to. The row matters because restoreRow relies on it: it is where a later "Back" takes the user, and the header describes the remembered row as the row of the entry the pane now shows.

Suppose row 2 is selected and the user adds row 5 with the control key held, so that row 5 is current and both are selected. The selection model lists the older range first, so the present lines store 2. If the user then changes entry 5, tries to leave it and answers "Back", the list returns to row 2 unless something has corrected the number in between. With the new lines, row 5 is current and selected, so 5 is stored. A range of rows 0 to 9 with row 7 current shows the same fault: today 0 is stored, afterwards 7.

The second matter is the modified mark. Clearing it has nothing to do with the selection: once the move is allowed, the changes are given up whether or not a row is selected. Yet with an empty selection the present lines skip setEditModified(false). The flag that the sentry watches is probably the same one that setEditModified writes, so it would still be set at the next check, and the user would be asked again about changes already released. Moving the call out of the selection condition, while still requiring an owner, settles this. When the mark is already clear, the extra call probably has no effect, and the branch with a selection already makes it without looking at the mark first.

For the row, I considered simply taking the list's current index. That goes too far, because a current row can exist without being selected, and the present rule is that the remembered row comes from the selection. So I prefer the current index only when isSelected confirms it, and otherwise keep the first selected row as it is today. An invalid current index is never reported as selected, so it takes the same fallback without a separate check. With nothing selected, or with another kind of model, the result stays -1.

That fallback has a consequence while a mouse press is being handled. The list can make the clicked row current before it selects it, so the selection may still hold the row being left. In that case the stored row is the same as today's. The owning pane knows which index it is about to show and can name it through rememberRow, so I do not try to guess a selection that the list has not made yet.

The row choice reads best as a small file-local function placed before confirmLeave. It needs no private state, only the list, so the class declaration stays as it is. The body of confirmLeave then says plainly what an allowed move does: remember the row, clear the mark, return true. I also include QItemSelectionModel directly, since the function names that type, and the opening comment of the file should mention what happens on consent as well as on refusal.

A test should select rows 2 and 5 with 5 current, allow the move and expect rememberedRow() to be 5. A second case should select only row 3 while another row is current and expect 3, which guards the fallback. A third should clear the selection, set the modified mark, allow the move, and expect isEditModified() to be false and rememberedRow() to be -1. An ordinary single selection should give the same row as before, with the mark cleared.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a wordlist pane may leave its current entry, and puts the list back on that
  * entry if not. confirmLeave reads the watched flag and the preference, asks when both are set,
- * and on refusal calls restoreRow, which relies on the row remembered earlier.
+ * and on refusal calls restoreRow, which relies on the row remembered earlier. When the move is
+ * allowed it remembers the row moved to and clears the pane's modified mark.
  */
 #include "WUserInputSentry.h"
 
@@ -10,6 +11,7 @@
 #include "WHoardlineSettingsManager.h"
 #include "WHoardlineUserEventManager.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
@@ -24,6 +26,24 @@
                 &WUserInputSentry::promptUserChanged);
     }
 }
+
+namespace {
+
+// The row an allowed move leads to, -1 with nothing selected. Several rows can be selected at
+// once, and the order in which the selection model lists them does not tell which one the user
+// moved to: the current row is taken when it is one of them, the first selected row otherwise.
+int rowMovedTo(const QListView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!qobject_cast<QStringListModel*>(list->model()) || !selection || !selection->hasSelection())
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current.row();
+    return selection->selectedIndexes().first().row();
+}
+
+} // namespace
 
 bool WUserInputSentry::confirmLeave()
 {
@@ -44,14 +64,10 @@
     }
     m_rememberedRow = -1;
     if (owner) {
-        QListView* list = owner->listView();
-        if (qobject_cast<QStringListModel*>(list->model()) && list->selectionModel()
-            && list->selectionModel()->hasSelection()) {
-            // A move that is allowed remembers the row now selected and clears the pane's modified
-            // mark; with no selection the row stays -1.
-            m_rememberedRow = list->selectionModel()->selectedIndexes().first().row();
-            owner->setEditModified(false);
-        }
+        m_rememberedRow = rowMovedTo(owner->listView());
+        // The changes are given up whatever is selected: a mark left set would bring the same
+        // question up again.
+        owner->setEditModified(false);
     }
     return true;
 }
